The window-life tests leave gaps. They never check that a window closed by its close box is really destroyed, and the calibration confirmation, port settings, resolution settings, recording chooser and link status windows are not closed that way at all. They also do not show that a target, status or PID frame on its own creates the console, loaded and hidden, or that a frame arriving after the console was closed does so again. Please cover these cases, including console frames too short for their layout, which must create nothing. A leaked or wrongly created window would pass unnoticed today.

These tests are about the life of the program's windows: a window is made on first use, hidden by its own button and unloaded by its close box. The unloading half is the weaker one. In the console, about and 3D tests the code calls close() and SettleEvents() and then looks at what Forms offers next. That shows that Forms has forgotten the window, but it does not show that the window object is gone.

The difference matters because a forgotten but undeleted window is still a live QObject. It keeps its signal connections and could go on reacting to station events next to its successor. In the console test, find_flypid() is null as soon as close() returns, before the deferred deletion has run. If that deletion never came, the assertions around it would still hold. A QPointer taken before the close answers the question directly, because Qt clears it when the object is destroyed.

The same idea is useful in three tests, so I put it in one fixture helper, UnloadedByCloseBox. It takes a QPointer to the window, calls close(), runs SettleEvents() and returns whether the pointer is null. The console test keeps its explicit sequence, because it also pins that find_flypid() is null before the deferred deletion, and that check has to sit between close() and SettleEvents(). There I only place a QPointer around the existing steps.

The about test has a related weakness in its hiding half. It compares the address returned by about() with the pointer it already holds. If hiding had deleted the window and the next use had allocated another one at the same address, that comparison would still succeed. I run SettleEvents() after the click on Command1 and require that the QPointer is still set, so the window is known to have survived being hidden before the menu brings it back.

For the remaining windows I need a way to open each one as the user does. The Esc test already has exactly that, as a local array of names and lambdas covering Dialog2, Dialog1, servomid, CommSet, dataview_set and savewacth. Writing a second array for the close box would leave two descriptions of the same clicks to keep in step. I therefore move the table into the fixture as UserWindows() and let both tests walk it.

The two tests do not want the same rows, so each row carries two flags. esc_cancels marks the confirmation and settings windows that the Esc test is about, and unloads marks the windows that Forms itself owns. Dialog2 is found as a child of the main window and servomid as a child of the console, so neither follows the Forms rule and both have unloads set to false. The about and LinkStatus rows are new and have esc_cancels set to false, because nothing here establishes what Esc should do in them.

In the Esc test the loop keeps the names name and open, so its assertions and messages stay as they are. The one new statement skips rows whose esc_cancels is false. The six windows it visited before are still the ones it visits, in the same order, since the two new rows come at the end of the table and are skipped.

The close-box test goes through the unloading rows twice each. Take CommSet as an example. In the first round the com_set action opens it, the test requires it to be visible, and UnloadedByCloseBox must return true. In the second round the same action has to produce a visible window again, and that one must be unloaded too. At present com_set is triggered once, and the window is then left with Esc, where the check accepts a window that is merely hidden.

Opening the port settings closes an open port, so the new test needs the same precaution as the Esc test: before each opening it calls port_control.Open() if the port is closed. Without that, a button which depends on an open port might do nothing, and the failure would point at the wrong window. At the end I also check that no calibration window exists and that the recorder has no file open, because closing a confirmation or a chooser must not act as its confirmation.

The other gap is at the start of a window's life. Forms is meant to create and load the console when one of its frames arrives. The PID test delivers a 0xD2 frame and then calls flypid(), which makes the console if it is missing, so that test alone cannot prove that the frame did it. The new checks use find_flypid(), which returns null when there is no console and never creates one.

I make these cases a parameterised suite rather than a loop in one test. Each frame kind needs a program in which no console has existed yet, and a value-parameterised test gets a fresh fixture for each parameter. A loop would have to close a console that was never shown, or rebuild Forms in the middle of the test. ScratchDir already replaces the slash in parameterised test names, so the folders stay separate. A small PrintTo gives the cases readable names such as Target and Pid.

As an example, a target frame with 16 zero bytes must leave find_flypid() non-null, loaded() true and isVisible() false, with port_.written holding one kSelectRoll. A second identical frame must find the same console and leave one entry in port_.written. The same payload length appears to be what the program already accepts for targets, and 15, 10 and 12 bytes play that role for GPS, status and PID frames.

The opposite case uses the same TYPE with an empty payload. The session promises that a frame shorter than its layout reaches nobody but the counters. So find_flypid() must stay null, port_.written must stay empty and the health snapshot must report one short frame. I choose an empty payload rather than one byte less than the sizes above, because I have not confirmed that those sizes are the exact minimum, whereas no report can be read from zero bytes.

The last parameterised case joins both ends of the life. The menu opens the console, the close box unloads it, and then the frame arrives. A new console must exist, loaded but hidden, and port_.written must hold two kSelectRoll entries, one for each load. Triggering flycn afterwards must show that same console and leave the count at two, which pins that showing an already loaded window does not repeat the load step. The program itself needs no change for any of this, since these expectations follow from the contracts Forms and the console already state.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/forms.h"
@@ -77,6 +79,68 @@
     // running event loop may leave them pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // Closes `window` as its close box does; true when the window object is gone afterwards, not
+  // merely hidden or forgotten.
+  static bool UnloadedByCloseBox(QWidget& window) {
+    const QPointer<QWidget> left(&window);
+    window.close();
+    SettleEvents();
+    return left.isNull();
+  }
+
+  // A window and how the user opens it.
+  struct UserWindow {
+    const char* name;
+    bool esc_cancels;  // a confirmation or settings window: Esc leaves it as its cancel does
+    bool unloads;      // owned by Forms: its close box deletes it (the others are child windows)
+    std::function<QWidget*()> open;  // opens it the way the user does and returns it
+  };
+  // The windows opened from the main window and the console, without the console itself and the
+  // 3D window, which have tests of their own. servomid is found as a child of the console.
+  std::vector<UserWindow> UserWindows() {
+    return {
+        {"Dialog2", true, false,
+         [this] {
+           test_support::Control<QPushButton>(osc(), "Command1")->click();
+           return test_support::Control<QWidget>(osc(), "dialog2");
+         }},
+        {"Dialog1", true, true,
+         [this] {
+           test_support::Control<QPushButton>(osc(), "Command2")->click();
+           return &forms_->dialog1();
+         }},
+        {"servomid", true, false,
+         [this] {
+           test_support::Control<QPushButton>(forms_->flypid(), "Command12")->click();
+           return forms_->flypid().findChild<console::servomid*>();
+         }},
+        {"CommSet", true, true,
+         [this] {
+           test_support::Control<QAction>(osc(), "com_set")->trigger();
+           return &forms_->commset();
+         }},
+        {"dataview_set", true, true,
+         [this] {
+           test_support::Control<QPushButton>(osc(), "Command7")->click();
+           return &forms_->dataview_set();
+         }},
+        {"savewacth", true, true,
+         [this] {
+           test_support::Control<QAction>(osc(), "savecsv")->trigger();
+           return &forms_->savewacth();
+         }},
+        {"about", false, true,
+         [this] {
+           test_support::Control<QAction>(osc(), "About_P")->trigger();
+           return &forms_->about();
+         }},
+        {"LinkStatus", false, true,
+         [this] {
+           test_support::Control<QAction>(osc(), "link_status")->trigger();
+           return &forms_->link_status();
+         }},
+    };
   }
 
   test_support::ScratchDir scratch_{"tarvel_forms_"};
@@ -147,6 +211,67 @@
   }
 }
 
+// A frame that belongs to the console: its TYPE and a payload size its layout fits in.
+struct ConsoleFrame {
+  const char* name;
+  std::uint8_t type;
+  int payload_size;
+};
+// Names the cases in the test list and in failures.
+void PrintTo(const ConsoleFrame& frame, std::ostream* os) {
+  *os << frame.name;
+}
+
+// Each case starts with a program of its own, in which no console has existed yet.
+class ConsoleFrameTest : public FormsTest, public ::testing::WithParamInterface<ConsoleFrame> {};
+
+TEST_P(ConsoleFrameTest, CreatesTheConsoleLoadedAndHidden) {
+  const Bytes payload(GetParam().payload_size, 0);
+  ASSERT_EQ(forms_->find_flypid(), nullptr);
+  DeliverFrame(GetParam().type, payload);
+  console::FlyPID* fly = forms_->find_flypid();
+  ASSERT_NE(fly, nullptr);
+  EXPECT_TRUE(fly->loaded());
+  EXPECT_FALSE(fly->isVisible());
+  EXPECT_EQ(port_.written, std::vector<Bytes>{kSelectRoll});
+  // The next frame finds the same console and does not load it again.
+  DeliverFrame(GetParam().type, payload);
+  EXPECT_EQ(forms_->find_flypid(), fly);
+  EXPECT_EQ(port_.written.size(), 1u);
+}
+
+TEST_P(ConsoleFrameTest, TooShortForItsLayoutCreatesNothing) {
+  DeliverFrame(GetParam().type, {});
+  EXPECT_EQ(forms_->find_flypid(), nullptr);
+  EXPECT_TRUE(port_.written.empty());
+  EXPECT_EQ(forms_->station().health.Snapshot(forms_->station().session.Now(), {}).short_frames,
+            1u);
+}
+
+TEST_P(ConsoleFrameTest, AfterTheCloseBoxCreatesAHiddenConsoleThatTheMenuShows) {
+  test_support::Control<QAction>(osc(), "flycn")->trigger();
+  EXPECT_TRUE(UnloadedByCloseBox(forms_->flypid()));
+  ASSERT_EQ(forms_->find_flypid(), nullptr);
+  DeliverFrame(GetParam().type, Bytes(GetParam().payload_size, 0));
+  console::FlyPID* fly = forms_->find_flypid();
+  ASSERT_NE(fly, nullptr);
+  EXPECT_TRUE(fly->loaded());
+  EXPECT_FALSE(fly->isVisible());
+  EXPECT_EQ(port_.written, (std::vector<Bytes>{kSelectRoll, kSelectRoll}));
+  // The menu shows the console the frame made, without another load.
+  test_support::Control<QAction>(osc(), "flycn")->trigger();
+  EXPECT_EQ(forms_->find_flypid(), fly);
+  EXPECT_TRUE(fly->isVisible());
+  EXPECT_EQ(port_.written.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ConsoleFrameTest,
+                         ::testing::Values(ConsoleFrame{"Gps", link::kTypeGps, 15},
+                                           ConsoleFrame{"Target", link::kTypeTarget, 16},
+                                           ConsoleFrame{"Status", link::kTypeStatus, 10},
+                                           ConsoleFrame{"Pid", 0xD2, 12}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FormsTest, PidFrameFillsItsLoopAndEnablesWriting) {
   // The three floats at offsets 0, 4 and 8 appear in Text6, Text5 and Text4 in that order, each to
   // three decimals.
@@ -173,11 +298,13 @@
   // The channels are set to 1200 before the close; after the reload, inch[0] is back at 1500.
   forms_->station().console_channels.inch.fill(1200);
 
+  const QPointer<console::FlyPID> left(first);
   first->close();
   // find_flypid() forgets the window as soon as close() returns, even before the deferred deletion
   // is run.
   EXPECT_EQ(forms_->find_flypid(), nullptr);
   SettleEvents();
+  EXPECT_TRUE(left.isNull());  // deleted, not only forgotten
 
   test_support::Control<QAction>(osc(), "flycn")->trigger();
   console::FlyPID* second = forms_->find_flypid();
@@ -195,13 +322,16 @@
   test_support::Control<QAction>(osc(), "About_P")->trigger();
   windows::about* a = &forms_->about();
   EXPECT_TRUE(a->isVisible());
+  // The QPointer tells a kept window from a new one that happens to get the same address.
+  const QPointer<windows::about> kept(a);
   a->Command1->click();
+  SettleEvents();
+  ASSERT_FALSE(kept.isNull());
   EXPECT_FALSE(a->isVisible());
   test_support::Control<QAction>(osc(), "About_P")->trigger();
   EXPECT_EQ(&forms_->about(), a);
   EXPECT_TRUE(a->isVisible());
-  a->close();
-  SettleEvents();
+  EXPECT_TRUE(UnloadedByCloseBox(*a));
   test_support::Control<QAction>(osc(), "About_P")->trigger();
   EXPECT_TRUE(forms_->about().isVisible());
 }
@@ -259,8 +389,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Timer1.Interval(), 50);
   EXPECT_EQ(w->geometry_loads, 1);
-  w->close();
-  SettleEvents();
+  EXPECT_TRUE(UnloadedByCloseBox(*w));
   EXPECT_EQ(forms_->find_big3D(), nullptr);
   test_support::Control<QPushButton>(osc(), "Command5")->click();  // made and loaded anew
   big3d::big3D* again = forms_->find_big3D();
@@ -342,43 +471,10 @@
 // Esc in each confirmation and settings window does what its cancel button (or, without one,
 // its close box) does: the window goes, nothing is sent, started or put in force.
 TEST_F(FormsTest, EscLeavesEachConfirmationAndSettingsWindowAsItsCancelDoes) {
-  // Each entry pairs a name with a lambda that opens the window the way the user does and returns
-  // it; servomid is found as a child of the console.
-  const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-      {"Dialog2",
-       [&] {
-         test_support::Control<QPushButton>(osc(), "Command1")->click();
-         return test_support::Control<QWidget>(osc(), "dialog2");
-       }},
-      {"Dialog1",
-       [&] {
-         test_support::Control<QPushButton>(osc(), "Command2")->click();
-         return &forms_->dialog1();
-       }},
-      {"servomid",
-       [&] {
-         test_support::Control<QPushButton>(forms_->flypid(), "Command12")->click();
-         return forms_->flypid().findChild<console::servomid*>();
-       }},
-      {"CommSet",
-       [&] {
-         test_support::Control<QAction>(osc(), "com_set")->trigger();
-         return &forms_->commset();
-       }},
-      {"dataview_set",
-       [&] {
-         test_support::Control<QPushButton>(osc(), "Command7")->click();
-         return &forms_->dataview_set();
-       }},
-      {"savewacth",
-       [&] {
-         test_support::Control<QAction>(osc(), "savecsv")->trigger();
-         return &forms_->savewacth();
-       }},
-  };
   const serial::PortName port = port_.port();
   const station::Resolutions resolutions = forms_->station().resolutions;
-  for (const auto& [name, open] : windows) {
+  for (const auto& [name, esc_cancels, unloads, open] : UserWindows()) {
+    if (!esc_cancels) continue;
     // The port is reopened when an earlier window closed it (opening the port settings closes an
     // open port), so every window is tested with the port open.
     if (!port_.IsOpen()) forms_->station().port_control.Open();
@@ -402,6 +498,24 @@
   EXPECT_TRUE(files_.asked.empty());
 }
 
+// Two rounds for each window: the second proves that the next use after the close box makes a
+// window again, and that this one is unloaded in the same way.
+TEST_F(FormsTest, TheCloseBoxUnloadsEachWindowAndTheNextUseMakesItAgain) {
+  for (const auto& [name, esc_cancels, unloads, open] : UserWindows()) {
+    if (!unloads) continue;
+    for (int round = 1; round <= 2; ++round) {
+      // Opening the port settings closes the port, so it is opened again for the next window.
+      if (!port_.IsOpen()) forms_->station().port_control.Open();
+      QWidget* window = open();
+      ASSERT_TRUE(window && window->isVisible()) << name << " round " << round;
+      EXPECT_TRUE(UnloadedByCloseBox(*window)) << name << " round " << round;
+    }
+  }
+  // Closing a confirmation or the record chooser confirms nothing.
+  EXPECT_EQ(forms_->find_calibration(), nullptr);
+  EXPECT_FALSE(forms_->station().recorder.file_open());
+}
+
 TEST_F(FormsTest, ExitEndsTheProgramAndClosesThePort) {
   osc().show();
   test_support::Control<QAction>(osc(), "flycn")->trigger();
